The dispatch tests are weak on rejected input and say little when they fail. The unknown-id test notices a wrongly accepted id mostly through the control count, so a stray change to an existing control's handler, user value or first binding goes unseen. A failure there does not say which id caused it. A missing log line is reported as a bare false, and so are unexpected calls during typing. Tighten these checks so that the control list is shown to survive bad ids, unknown names and null arguments, and so that failures name the cause. Existing checks must stay.

UnknownIdsAndNamesChangeNothing promises in its name that nothing changes, but what it compares is narrower. It runs a list of calls with the ids -1, count and 1000, and afterwards checks that ctlGetNumControls still answers count. That catches a control that was added or removed. It does not catch a call that was applied to the wrong control.

The arguments make this worse. The loop calls ctlSetControlTarget(bad, nullptr, 0), and null and 0 are probably what an untouched control holds anyway. Suppose 1000 were clamped to the last control: under the present lines the store writes null over null, the count is the same, and the test passes. The same blindness covers a ctlRemoveBindings call that strips an existing control's bindings, because the number of controls does not move.

The check on ctlGetControlTarget has a similar hole. The interface promises that the outs are untouched for an id that names no control. The test starts user at 5 and checks it, but it starts handler at nullptr and never looks at it. An implementation that wrote null into handler before rejecting -1 passes today. If handler starts as a real function instead, that write becomes visible, because the comparison finds null where the function was.

To detect changes I want a picture of the control list before and after. CtlInterface already offers what is needed for each id: the name, the first binding and the target. A helper, describeControls, can write one line per control from those. A stray handler with the user value 77, passed for the bad ids, then leaves a trace if it lands anywhere. With the clamping example above, the last control's line would end in "handler, user 77" and no longer match.

I considered a vector with one entry per control. GoogleTest cuts long containers short when it prints them, and a control map can easily have more entries than it shows. For two strings of several lines it prints a line-by-line difference instead, so a single string is the better form: the message then points at the control that changed. The picture has limits, since it holds only the first binding and whether a handler is set, not which one. The comment on the helper says what goes in.

The comparison belongs inside the loop as well as after the final calls. Inside, together with a SCOPED_TRACE carrying the id, it ties a change to the id being tried. Today a failing check in that loop prints the expression with the word bad in it, and the reader has to work out whether -1, count or 1000 was meant. If an earlier id does damage, the later rounds also report a difference, but the first failure still names the right id.

The by-name part needs the same care. ctlSetControlTargetByName with NO_SUCH_CONTROL is checked only through its log line. If it created the control on the way, nothing would notice, because the count is compared before that call. Asking ctlFindControl for the same name should give -1, and the closing comparison of the list also covers the null name, the null message and the null out pointer. That follows from the interface, where ctlAddControl is the only call taking a control's name that is said to create the control, and a failure answers -1.

While in the loop I also want ctlIsControlActive for each bad id. The interface says that an id that names no control is ignored with a zero result, so 0 is the expected answer. I do not extend the log check to count and 1000, though: the present lines only establish the text for -1, and whether the other ids are logged the same way would still have to be checked.

The log checks themselves read EXPECT_TRUE(host.core.log.contains(...)). If the wording of a message changes, the output says false where true was expected and leaves out what was logged. A small predicate returning an AssertionResult, logged, can list the recorded lines on failure. It reads CoreLog::lines directly, which is only safe while no other thread is logging; this test starts none of its own, and the modules it loads probably do not log from threads either. On success it behaves exactly like contains.

The typing test has two smaller problems of the same kind. EXPECT_TRUE(host.take().empty()) reports false without saying which control, hook or listener fired. Call has an equality operator and a stream operator, so comparing with an empty vector prints the offending calls. If the recorder held a hook call for some control, the present line shows only a false condition, while the new one shows that call's name and its three arguments.

The other problem is the GEAR check at frame 9. It expects ctlIsControlActive to give 0, and that is also the answer for id -1, which host.id returns when the map has no such control. Losing GEAR from the sample map would therefore make the check pass for the wrong reason. An ASSERT_GE on the id before typing starts rules this out. The FIRE_WEAPON line has the same shape, but I leave it alone, because whether the sample map names that control still needs checking.

In AControlTellsItsHandler, the read after the target is cleared drops its return value. If that call failed, the outs would keep the earlier function and 42, and the failure would look as if clearing did not work. Expecting 1 there separates a refused read from a wrong one. No product code changes for any of this, and each added expectation follows from the interface's stated contract or from what these tests already check.

@@ -7,6 +7,38 @@
 
 namespace bindings_test {
 namespace {
+
+// Whether the core logged the line; a failure lists the lines that were logged.
+::testing::AssertionResult logged(const testkit::CoreLog& log, const std::string& line) {
+    if (log.contains(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" is not among the " << log.lines.size() << " logged lines:";
+    for (const std::string& other : log.lines) failure << "\n  " << other;
+    return failure;
+}
+
+// The control list as text, a line per control: its id, name and first binding, whether it has a
+// handler, and its user value. One text, so that a failed comparison shows the lines that differ.
+std::string describeControls(CtlInterface& ctl) {
+    std::string out;
+    const int32_t count = ctl.ctlGetNumControls();
+    for (int32_t id = 0; id < count; ++id) {
+        out += std::to_string(id) + " " + logText(ctl.ctlGetControlName(id));
+        if (const ControlDescriptor* input = ctl.ctlGetBoundInput(id)) {
+            for (int32_t field : {input->type, input->device, input->code, input->flags}) {
+                out += " " + std::to_string(field);
+            }
+        } else {
+            out += " unbound";
+        }
+        ControlHandler handler = nullptr;
+        intptr_t user = 0;
+        EXPECT_EQ(ctl.ctlGetControlTarget(id, &handler, &user), 1) << "control id " << id;
+        out += handler != nullptr ? " handler, user " : " no handler, user ";
+        out += std::to_string(user) + "\n";
+    }
+    return out;
+}
 
 TEST(BindingsDispatch, KeysFireTheLowestControlWithExactlyTheirModifiers) {
     BindingsHost host("frame 2 key down F\n"
@@ -64,6 +96,8 @@
                       "frame 20 key down C\n"
                       "frame 30 key up C\n");
     host.recordEverything();
+    // An unknown control is never active: without GEAR in the map its check below could not fail.
+    ASSERT_GE(host.id("GEAR"), 0) << "the sample map has no control GEAR";
     host.ctl->ctlSetKeyRepeat(0.125f, 0.5f);  // rate, delay
     host.ctl->ctlSetTextMode(1);
     // Frames of 0.125 s: typed at once, again 0.5 s later, then every 0.125 s until the release.
@@ -78,7 +112,7 @@
             EXPECT_EQ(host.ctl->ctlIsControlActive(host.id("GEAR")), 0) << "a character key in text mode";
         }
     }
-    EXPECT_TRUE(host.take().empty()) << "no control, hook or listener while typing";
+    EXPECT_EQ(host.take(), std::vector<Call>()) << "no control, hook or listener while typing";
     EXPECT_EQ(host.ctl->ctlIsControlActive(host.id("FIRE_WEAPON")), 0);
 
     host.frames(2);  // RETURN ends text mode and keeps the text
@@ -115,7 +149,7 @@
     EXPECT_EQ(user, 42);
     EXPECT_EQ(host.ctl->ctlGetControlTarget(fire, nullptr, nullptr), 1);
     host.ctl->ctlSetControlTarget(fire, nullptr, 0);
-    host.ctl->ctlGetControlTarget(fire, &handler, &user);
+    EXPECT_EQ(host.ctl->ctlGetControlTarget(fire, &handler, &user), 1) << "without a handler";
     EXPECT_EQ(handler, nullptr);
     EXPECT_EQ(user, 0);
 }
@@ -123,27 +157,37 @@
 TEST(BindingsDispatch, UnknownIdsAndNamesChangeNothing) {
     BindingsHost host("");
     const int32_t count = host.ctl->ctlGetNumControls();
+    // Given with every bad id and name: it shows in the description of a control it wrongly reaches.
+    const ControlHandler stray = [](int32_t, int32_t, intptr_t) {};
+    const intptr_t strayUser = 77;
+    const std::string before = describeControls(*host.ctl);
     for (int32_t bad : {-1, count, 1000}) {
-        host.ctl->ctlSetControlTarget(bad, nullptr, 0);
+        SCOPED_TRACE("control id " + std::to_string(bad));
+        host.ctl->ctlSetControlTarget(bad, stray, strayUser);
         EXPECT_EQ(host.ctl->ctlGetControlName(bad), nullptr);
         EXPECT_EQ(host.ctl->ctlGetBoundInput(bad), nullptr);
         EXPECT_EQ(host.ctl->ctlAddBinding(bad, host.ctl->ctlGetBoundInput(0)), 0);
         host.ctl->ctlRemoveBindings(bad, nullptr);
         host.ctl->ctlRemoveControl(bad);
         EXPECT_EQ(host.ctl->ctlGetRangedValue(bad), 0.0f);
-        ControlHandler handler = nullptr;
+        EXPECT_EQ(host.ctl->ctlIsControlActive(bad), 0);
+        ControlHandler handler = stray;
         intptr_t user = 5;
         EXPECT_EQ(host.ctl->ctlGetControlTarget(bad, &handler, &user), 0);
-        EXPECT_EQ(user, 5);
+        EXPECT_EQ(handler, stray) << "the handler out is not left untouched";
+        EXPECT_EQ(user, 5) << "the user value out is not left untouched";
+        EXPECT_EQ(describeControls(*host.ctl), before) << "the id reached a control of the map";
     }
     EXPECT_EQ(host.ctl->ctlGetNumControls(), count);
-    EXPECT_TRUE(host.core.log.contains("Invalid control id -1..."));
-    host.ctl->ctlSetControlTargetByName("NO_SUCH_CONTROL", nullptr, 0);
-    EXPECT_TRUE(host.core.log.contains("Control NO_SUCH_CONTROL not found..."));
+    EXPECT_TRUE(logged(host.core.log, "Invalid control id -1..."));
+    host.ctl->ctlSetControlTargetByName("NO_SUCH_CONTROL", stray, strayUser);
+    EXPECT_TRUE(logged(host.core.log, "Control NO_SUCH_CONTROL not found..."));
+    EXPECT_EQ(host.ctl->ctlFindControl("NO_SUCH_CONTROL"), -1) << "setting a target created the control";
     EXPECT_EQ(host.ctl->ctlFindControl(nullptr), -1);
     EXPECT_EQ(host.ctl->ctlAddControl(nullptr), -1);
     host.ctl->ctlProcessInput(nullptr);
     EXPECT_EQ(host.ctl->ctlGetRangedParams(host.id("PITCH"), nullptr), 0);
+    EXPECT_EQ(describeControls(*host.ctl), before) << "an unknown name or a null argument changed the map";
 }
 
 }  // namespace
